In the item-block form of the report, a property whose value runs over several lines, such as a long description, is set in the same half-width cell as a short one. The text becomes a narrow column, and the property beside it is stretched to the same height, which wastes paper and reads badly. Give a value with line breaks the full width of the property table, on a row of its own. The properties must keep their order, so the place beside the property before it may stay empty. Tables whose values are all single-line must come out as they do today.

WritePropertyTable places properties by counting alone. It increments number for each title, opens a row when number is odd and closes it when number is even. The value is fetched through ReportCellValue just before that, but the layout never looks at it. A one-word value and a ten-line description therefore get the same kind of cell, and whatever shares the row with the description becomes as tall as the description. The cause is that the position in the list is the only input to the layout.

The first decision is what counts as a value that deserves the full width. ReportCellValue returns the property with trailing white space removed, escaped, and with line breaks written as "<BR>". Since escaping replaces every "<" that the user typed, a "<BR>" in the returned text can only stand for a line break. Searching the cell text for it is therefore reliable, and I do not have to fetch the raw property a second time or repeat how a title maps to a property. A value that merely ends in a line break stays narrow, because the trailing white space is already gone.

I also consider a length limit, so that a long single line would get the full width too. The cell text is a poor thing to measure, because each escaped character is longer in it than on paper. Any limit would also be a guess about page width and font, neither of which this function knows. A line break is something the user entered, so it gives a clear rule and leaves every table of single-line values alone.

The table has four columns, namely title and value twice. A wide property keeps its ordinary title cell, and its value cell spans the remaining three columns with COLSPAN=3. The title thus stays aligned with the other titles in the first column. The alternative is a separate table for the long values, but its title column would get its own width, and the long values would also have to leave their place in the list.

Order is the next question. When a wide value follows a property that has just opened a row, that row is only half full. I could pull the next short property forward to fill the gap, but the titles come in the order of the report's column list, and a reader who knows that order would have to search for the moved property. I prefer to finish the row with one empty cell spanning two columns and then start the wide row. The cost is an occasional blank half row, which is easier to accept than a changed order.

With wide rows in between, odd and even numbers no longer say whether a row is open. The counter has to give way to a flag, rowOpen, which is true only between the first and the second pair of a row. A row is opened when the flag is false, and it is closed when the value is wide or the flag is already true. After a wide row the flag is false, so the next property starts a fresh row on the left. The comment above the function describes the counting by number, so it has to be rewritten as well.

Take the titles Name, Description and Serial, where Description holds "Oak desk", a line feed and "three drawers". Today Name and Description share the first row, and Serial opens a second row that ends with the table. With the new layout the first row holds Name and the empty cell, the second holds Description with its value across three columns, and the third holds Serial. If Description is just "Oak desk", no value contains "<BR>". The flag then follows the same rhythm as the counter did, and the markup is the same text as before.

That includes the last row of an odd count, which today gets no closing tag of its own. I could finish it with the same empty cell, but that would change the markup of tables that have no long value at all, so I leave it and keep saying so in the comment. A wide value in last place always closes its own row, and if it follows a half-full row, that row is completed first.

A test should pin the exact markup for a few sequences: two and three single-line values, which must match the present text, then a multi-line value in first, middle and last place, and two multi-line values in a row, which must give two wide rows with no empty cell between them. A value containing the literal text "<BR>" belongs there too, since it arrives escaped and must stay narrow. I still have to look at one printed page, because the markup alone does not show how the column widths turn out.

@@ -8,6 +8,32 @@
 #include "NoteDateText.h"
 #include "PhotoStore.h"
 #include "ReportImages.h"
+
+namespace {
+
+// Whether a cell text of ReportCellValue runs over several lines. Every "<" of the property itself
+// is escaped there, so a "<BR>" is always a line break.
+bool HasLineBreak(const wxString& value)
+{
+    return value.Contains(wxS("<BR>"));
+}
+
+// The title cell and the value cell of one property. The table has four columns, title and value
+// twice; a wide value takes the three that its title leaves.
+wxString PropertyCells(const wxString& title, const wxString& value, bool wide)
+{
+    return wxS("<TD valign=top BGCOLOR=\"#CCCCCC\">") + title
+        + (wide ? wxS("</TD><TD valign=top COLSPAN=3>") : wxS("</TD><TD valign=top>")) + value
+        + wxS("</TD>");
+}
+
+// Completes a row that holds only one pair, with an empty cell in place of the second.
+void CloseHalfRow(wxString& html)
+{
+    html += wxS("<TD COLSPAN=2>&nbsp;</TD></TR>");
+}
+
+} // namespace
 
 void HtmlReport::WriteItemBlock(wxString& html, Item& item)
 {
@@ -45,22 +71,29 @@
         html += wxS("<br>");
 }
 
-// Puts two pairs of title and value side by side, counting from 1: odd numbers open a row, even
-// ones close it. With three titles, 1 and 2 share the first row and 3 opens a second, which ends
-// with the table.
+// Puts two pairs of title and value side by side, except that a value with line breaks gets a row
+// of its own over the full width. The titles keep their order: a half-full row before such a value
+// is completed with an empty cell. With three single-line values, the first two share a row and
+// the third opens another, which ends with the table.
 void HtmlReport::WritePropertyTable(wxString& html, const Item& item) const
 {
     html += wxS("<TABLE WIDTH=\"100%\" BORDER=0 CELLSPACING=3 CELLPADDING=3>");
-    size_t number = 0;
+    // True while the current row holds one pair and has room for a second.
+    bool rowOpen = false;
     for (const wxString& title : m_options.titles) {
         const wxString value = ReportCellValue(item, title);
-        ++number;
-        if (number % 2 == 1)
+        const bool wide = HasLineBreak(value);
+        if (wide && rowOpen) {
+            CloseHalfRow(html);
+            rowOpen = false;
+        }
+        if (!rowOpen)
             html += wxS("<TR BGCOLOR=\"white\">");
-        html += wxS("<TD valign=top BGCOLOR=\"#CCCCCC\">") + title + wxS("</TD><TD valign=top>") + value
-            + wxS("</TD>");
-        if (number % 2 == 0)
+        html += PropertyCells(title, value, wide);
+        // A wide value fills its row alone, a narrow one only as the second pair.
+        if (wide || rowOpen)
             html += wxS("</TR>");
+        rowOpen = !wide && !rowOpen;
     }
     html += wxS("</TABLE>");
 }
